The completion list's texts for compiler symbols and for code-model elements are put together separately. Each spells out the same markup sequences and picks its parameters by its own loop. Routine texts are also written with a wrong ending or empty brackets, and a search through the finished string then repairs them. Changing the look of an entry therefore means matching several long expressions by hand. We want the common markup and the choice of parameters defined once, and separators and brackets written correctly from the start. The displayed texts and parameter hints must stay the same, including the deliberate differences between the symbol and element forms.

The display texts come in two families, one for symbols (`VariableCompletionItem`, `RoutineCompletionItem`) and one for code-model elements (`ElementCompletionItem`, `ElementParamList`, `ElementParamHint`). They produce nearly the same markup, but apart from `Color`, `EndColor`, the style constants and `ConstantItem` they share nothing. The variable entry is the clearest case: both functions write the coloured word, the switch to plain, the closing colour, bold, the column command and the name colour in the same order, as two separate long concatenations. They only differ in the word at the front and in what follows the name.

The routine entries have a second problem, which is that the text is first written wrongly and then repaired. `RoutineCompletionItem` ends every parameter with "; ", wraps the list in brackets, looks for "; )" and replaces it with ")". `ElementKindText` always writes a pair of brackets, then looks for "()" in the whole text and erases it. That second search also covers the routine's name and every type text, so it relies on none of them containing "()". Names in the language probably never do, but the code should not need that assumption.

The third point is how parameters are chosen. `RoutineCompletionItem` walks `f.Variables` once per index, starting from the front each time and stopping at the first match, and a final walk finds nothing and ends the loop. `Variables` also holds locals, so a routine with many locals is scanned repeatedly for a few parameters. On the element side, the same test on `ParamMode` stands in both `ElementParamList` and `ElementParamHint`, each with its own `first` flag.

My approach is to separate what is shown from how it is laid out. A small `TParamText` holds the two facts that every text needs about a parameter: whether it is passed by reference, and its "name: type" text. Two overloads of `ParamsOf` fill a vector of them, one from a `TFunction` and one from a `TElement`. After that, the list and hint code no longer cares where a parameter came from.

For the markup I add `Colored`, which encloses a text in a colour's on and off commands, and `NameColumn`, which starts the name's column. `VariableHead` and `RoutineHead` build on them. I keep `Color` and `EndColor` as they are, because the name colour is switched on and never switched off within an entry, so a purely paired helper could not express it. `ConstantItem` stays the common function for constants and uses the new pieces too.

I considered merging the symbol and element functions completely, for example by turning a `TFunction` into a temporary `TElement`. I reject that because the two forms differ on purpose in small ways. A symbol's var mark is bold "var" followed by plain and a blank, while an element's has the blanks inside the bold part. A symbol's routine text starts with a blank and ends with a semicolon, and an element's does neither. `JoinParams` therefore takes the var mark as an argument, and `RoutineHead` takes its words complete with their blanks.

The order of symbol parameters needs the most care. Today the text follows `ParamIndex`, the first variable in `Variables` with a given index wins, and the first missing index ends the list. I collect the parameters once, sort them with `std::stable_sort` by `ParamIndex`, and walk them with an expected index. An entry below the expected index is skipped and an entry above it ends the walk. Stability matters here, because with equal indexes the one declared first has to stay in front.

With indexes 0, 1 and 3, the present loop shows 0 and 1 and stops when 2 is missing. The new walk accepts 0 and 1, expects 2, sees 3 and stops, so the result is the same. With two parameters that both have index 0, the present inner loop breaks at the first one, and the new walk takes the first and skips the second because the expected index is already 1. A negative index is never looked up today, and the new walk passes over it for the same reason.

Take a procedure Foo with `a: byte` by value and `b: word` by reference. Today the list first becomes `a: byte; \style{+B}var\style{-B} b: word; `, the brackets are put round it, and the search shortens the ending to `b: word)`. With the new lines `JoinParams` puts "; " only between the two items, so the text inside the brackets is `a: byte; \style{+B}var\style{-B} b: word` at once. The hint is ` "a: byte;", "var b: word;",` in both cases, with its leading blank and trailing comma.

For the element side, take a function Bar without parameters whose `TypeText` is `: byte`. Today the text passes through `Bar\style{-B} (): byte` and loses the brackets, which leaves `Bar\style{-B} : byte`. The new `ElementKindText` writes the blank unconditionally and the brackets only when the list has content, so it arrives at the same string directly. The blank before the missing brackets looks accidental, but it is part of today's text and I keep it.

Using an empty list as the sign for no parameters is safe. Every item contains at least ": " from `ParamsOf`, even when a name and its type are both empty, so one parameter always gives a non-empty list. `JoinParams` relies on the same fact when it decides whether a separator is due, which saves it a flag or an index.

`ElementParamHint` has one oddity that I preserve: a hint whose first parameter is a var parameter starts with a blank. For a single `var b: word` the present code gives ` "var b: word"`, and for `a: byte` followed by that parameter it gives `"a: byte" "var b: word"`. The new code tests the first collected parameter before the loop, which states the rule more plainly than a condition inside it. Both hint forms take their common part from `HintText`.

The one input whose text could change is an element whose name or type itself contains "()", or a symbol whose type text contains "; )". Today the search would hit that place and cut characters out of it, while the new code leaves it alone. I don't expect real sources to produce such texts. For everything else the functions keep their signatures and strings, so the code assistant, which takes its display entries and hints from them, should notice nothing. The file's opening comment also has to change, since it says that only the colour helpers and `ConstantItem` are shared.

Tests should compare whole strings, because a lost blank is exactly the kind of mistake this rewrite could make. The useful cases are a symbol routine with mixed parameters with and without a result, parameters stored out of index order, a gap and a duplicate in the indexes, and locals standing between parameters. For elements I would pin down a function without parameters, a hint starting with a var parameter, and the four words a variable can carry: register, parameter, var parameter and var.

@@ -3,15 +3,17 @@
  * marked-up texts of the completion list. The sizing functions build on each other: StorageSize
  * settles the cases held as an address and leaves the rest to TypeSize, ParameterOffset adds up
  * storage sizes, and PrepareParam turns that sum into a name. A changed size therefore moves the
- * names of the parameters behind it. The display texts are built once for symbols and once for
- * code-model elements, sharing the colour helpers and ConstantItem. Nothing is kept between calls:
- * results are returned or written into the symbol passed in.
+ * names of the parameters behind it. The display texts of symbols and of code-model elements differ
+ * in details, but are put together from the same pieces: ParamsOf picks the parameters of either
+ * kind of routine, and the head functions and ConstantItem hold the markup. Nothing is kept between
+ * calls: results are returned or written into the symbol passed in.
  */
 #include "SymbolUtils.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "NumberText.h"
 #include "unCompilerClasses.h"
@@ -104,11 +106,80 @@
 const char* const kPlain = "\\style{-B}";
 const char* const kColumn = "\\column{}";
 
+// A text between the commands that switch a colour on and off again.
+std::string Colored(int c, const std::string& text) { return Color(c) + text + EndColor(c); }
+
+// The start of the column that holds a name. The name's colour stays on to the end of the item.
+std::string NameColumn() { return std::string(kColumn) + " " + Color(kColorName) + " "; }
+
+// The item of a variable up to and including its name; the type follows in the caller's form.
+std::string VariableHead(const std::string& word, const std::string& name) {
+  return Colored(kColorVariable, " " + word + kPlain + " ") + " " + kBold + NameColumn() + name +
+         kPlain;
+}
+
+// The item of a routine up to and including its name. `words` brings its own blanks, because
+// symbols and elements space them differently.
+std::string RoutineHead(int color, const std::string& words, const std::string& name) {
+  return Colored(color, words) + " " + kColumn + name;
+}
+
 // The display text of a constant, for symbols and code-model elements alike.
 std::string ConstantItem(const std::string& name, const std::string& value) {
-  return Color(kColorConstant) + " const " + EndColor(kColorConstant) + " " + kColumn + " " +
-         Color(kColorName) + " " + kBold + name + kPlain + " = " + value + "; ";
-}
+  return Colored(kColorConstant, " const ") + " " + NameColumn() + kBold + name + kPlain + " = " +
+         value + "; ";
+}
+
+// What the texts need to know of a parameter, whether it comes from a symbol or an element.
+struct TParamText {
+  bool ByRef;
+  std::string Text;  // "a: byte"; never empty, as the ": " is always there
+};
+
+// Symbols are ordered by ParamIndex and not by their place in Variables. The first index without a
+// parameter ends the list: with 0, 1 and 3 present, 3 is not shown.
+std::vector<TParamText> ParamsOf(const TFunction& f) {
+  std::vector<const TVariable*> sorted;
+  for (const TVariable* v : f.Variables)
+    if (v && v->Scope == vsParameter) sorted.push_back(v);
+  // The sort is stable so that of two parameters with the same index the first declared is taken.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const TVariable* a, const TVariable* b) {
+    return a->ParamIndex < b->ParamIndex;
+  });
+  std::vector<TParamText> params;
+  int next = 0;
+  for (const TVariable* v : sorted) {
+    if (v->ParamIndex < next) continue;
+    if (v->ParamIndex > next) break;
+    params.push_back({v->PassMode == 1, v->Name + ": " + v->TypeText});
+    ++next;
+  }
+  return params;
+}
+
+// The parameters among an element's children, in declaration order.
+std::vector<TParamText> ParamsOf(const TElement& e) {
+  std::vector<TParamText> params;
+  for (const auto& child : e.Children) {
+    if (child->ParamMode != pmValue && child->ParamMode != pmVar) continue;
+    params.push_back({child->ParamMode == pmVar, child->Name + ": " + child->TypeText});
+  }
+  return params;
+}
+
+// The parameters parted by "; ", each one passed by reference with `varMark` before it.
+std::string JoinParams(const std::vector<TParamText>& params, const std::string& varMark) {
+  std::string list;
+  for (const TParamText& p : params) {
+    if (!list.empty()) list += "; ";
+    if (p.ByRef) list += varMark;
+    list += p.Text;
+  }
+  return list;
+}
+
+// The part that both forms of the parameter hint have in common: "a: byte" or "var b: word".
+std::string HintText(const TParamText& p) { return (p.ByRef ? "var " : "") + p.Text; }
 
 }  // namespace
 
@@ -117,50 +188,27 @@
   if (v.Constness == vcConstant) {
     v.CompletionItem = ConstantItem(v.Name, v.Value);
   } else {
-    v.CompletionItem = Color(kColorVariable) + " var" + kPlain + " " + EndColor(kColorVariable) +
-                       " " + kBold + kColumn + " " + Color(kColorName) + " " + v.Name + kPlain +
-                       ": " + v.TypeText + "; ";
+    v.CompletionItem = VariableHead("var", v.Name) + ": " + v.TypeText + "; ";
   }
 }
 
 void RoutineCompletionItem(TFunction& f) {
+  const std::vector<TParamText> params = ParamsOf(f);
   std::string list, hint;
-  // Parameters are looked up by ParamIndex, so the text follows that numbering and not the order
-  // in Variables. The first index without a parameter ends the list: with 0, 1 and 3 present, 3 is
-  // not shown.
-  for (int index = 0;; ++index) {
-    const TVariable* param = nullptr;
-    for (const TVariable* v : f.Variables)
-      if (v && v->Scope == vsParameter && v->ParamIndex == index) {
-        param = v;
-        break;
-      }
-    if (!param) break;
-    const bool byRef = param->PassMode == 1;
-    if (byRef) list += std::string(kBold) + "var" + kPlain + " ";
-    list += param->Name + ": " + param->TypeText + "; ";
-    // Each hint item has a leading blank, a semicolon inside the quotes and a comma after them, as
-    // in ' "a: byte;", "var b: word;",'. ElementParamHint uses a different form.
-    hint += " \"";
-    if (byRef) hint += "var ";
-    hint += param->Name + ": " + param->TypeText + ";\",";
-  }
+  // Each hint item has a leading blank, a semicolon inside the quotes and a comma after them, as
+  // in ' "a: byte;", "var b: word;",'. ElementParamHint uses a different form.
+  for (const TParamText& p : params) hint += " \"" + HintText(p) + ";\",";
   f.CompletionName = f.Name;
   f.ParamHint = hint;
-  if (!list.empty()) {
-    list = std::string(" ") + kPlain + "(" + list + ")";
-    // Every parameter was added with a trailing "; ", so the closing bracket makes "(a: byte; )",
-    // which is shortened to "(a: byte)".
-    const size_t at = list.find("; )");
-    if (at != std::string::npos) list.replace(at, 3, ")");
+  if (!params.empty()) {
+    const std::string varMark = std::string(kBold) + "var" + kPlain + " ";
+    list = std::string(" ") + kPlain + "(" + JoinParams(params, varMark) + ")";
   }
   if (f.ResultVar) {
-    list += ": " + f.ResultTypeText;
-    f.CompletionItem = " " + Color(kColorFunction) + " function  " + EndColor(kColorFunction) +
-                       " " + kColumn + f.Name + list + ";";
+    f.CompletionItem = " " + RoutineHead(kColorFunction, " function  ", f.Name) + list + ": " +
+                       f.ResultTypeText + ";";
   } else {
-    f.CompletionItem = " " + Color(kColorProcedure) + " procedure  " +
-                       EndColor(kColorProcedure) + " " + kColumn + f.Name + list + ";";
+    f.CompletionItem = " " + RoutineHead(kColorProcedure, " procedure  ", f.Name) + list + ";";
   }
 }
 
@@ -169,31 +217,19 @@
 namespace {
 
 std::string ElementKindText(const TElement& e, int color, const char* word) {
-  std::string text = Color(color) + " " + word + " " + EndColor(color) + " " + kColumn + e.Name +
-                     kPlain + " (" + ElementParamList(e) + ")";
+  // A routine without parameters gets no brackets, but the blank before them is always there.
+  std::string text = RoutineHead(color, std::string(" ") + word + " ", e.Name) + kPlain + " ";
+  const std::string list = ElementParamList(e);
+  if (!list.empty()) text += "(" + list + ")";
   if (e.Kind == ekFunction) text += e.TypeText;
-  // A routine without parameters has an empty pair of brackets here. They are taken out, while the
-  // blank before them stays.
-  const size_t empty = text.find("()");
-  if (empty != std::string::npos) text.erase(empty, 2);
   return text;
 }
 
 }  // namespace
 
 std::string ElementParamList(const TElement& e) {
-  std::string list;
-  bool first = true;
-  for (const auto& child : e.Children) {
-    // Children that are no parameters are passed over before the separator is added, so they leave
-    // no stray "; " behind.
-    if (child->ParamMode != pmValue && child->ParamMode != pmVar) continue;
-    if (!first) list += "; ";
-    first = false;
-    if (child->ParamMode == pmVar) list += std::string(kBold) + " var " + kPlain;
-    list += child->Name + ": " + child->TypeText;
-  }
-  return list;
+  // The blanks stand inside the bold part here, unlike in the text of a symbol.
+  return JoinParams(ParamsOf(e), std::string(kBold) + " var " + kPlain);
 }
 
 std::string ElementCompletionItem(const TElement& e) {
@@ -211,12 +247,11 @@
       else if (e.ParamMode == pmValue)
         word = "parameter";
       else if (e.ParamMode == pmVar)
-        word = Color(kColorVarParameter) + "var parameter" + EndColor(kColorVarParameter);
+        word = Colored(kColorVarParameter, "var parameter");
       else
         word = "var";
-      return Color(kColorVariable) + " " + word + kPlain + " " + EndColor(kColorVariable) + " " +
-             kBold + kColumn + " " + Color(kColorName) + " " + e.Name + kPlain + kColumn +
-             " : " + e.TypeText + "; ";
+      // The type has a column of its own here, which the text of a symbol does not give it.
+      return VariableHead(word, e.Name) + kColumn + " : " + e.TypeText + "; ";
     }
     case ekConstant:
       return ConstantItem(e.Name, e.TypeText);
@@ -226,18 +261,14 @@
 }
 
 std::string ElementParamHint(const TElement& e) {
+  const std::vector<TParamText> params = ParamsOf(e);
   std::string hint;
-  bool first = true;
-  for (const auto& child : e.Children) {
-    if (child->ParamMode != pmValue && child->ParamMode != pmVar) continue;
-    // Items are parted by one blank, and a hint whose first parameter is a var parameter also
-    // starts with one.
-    if (first && child->ParamMode == pmVar) hint += " ";
-    if (!first) hint += " ";
-    first = false;
-    hint += "\"";
-    if (child->ParamMode == pmVar) hint += "var ";
-    hint += child->Name + ": " + child->TypeText + "\"";
+  // Items are parted by one blank, and a hint whose first parameter is a var parameter also
+  // starts with one.
+  if (!params.empty() && params.front().ByRef) hint = " ";
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (i > 0) hint += " ";
+    hint += "\"" + HintText(params[i]) + "\"";
   }
   return hint;
 }
